The LAN client tests show how a join or a session ends, but not that the client is fit for use afterwards. After leaving a game, a silent host, refused join responses, a host closing the session or a host that vanishes, the test stops without ever entering a room again. A player who picks the next game needs exactly that to work, with no players or state left over from the previous room. Please extend the existing tests so that each of these endings is followed by a complete, checked join, and keep all present checks.

The LAN client tests cover several ways in which a join or a session can end: the client leaves, the host stays silent, a join response is refused, the host sends CloseSession, or the host disappears. Each of these tests stops at the ending itself. It reads errorKind, or it waits until the client is settled in LanState_Initialized, and then it is done. Whether the client can still do its job from there is left open.

That is a real gap, because being settled in LanState_Initialized says little about what is left behind. LanSystem keeps a lot between joins: the room, sessionStateId, hostAddress, joinResponseReceived, joinDeadline and the error interaction. If one of them survived an ending, the next join could fail or show old players, and the present checks would stay green. The one exception is the leave test, which does compare sessionStateId with LanNoSessionStateId at its end.

JoinResponsesAreChecked comes closest, since its loop clears the error before the next case's startJoin. That only proves that a new JoinRequest goes out. The cases all expect an error, so the loop never gets as far as a room, and nothing at all follows the last case. I want a full join after the loop, with an accepted response, room data, an acknowledgement and a settled LanState_Client.

The sequence for such a join already exists twice. CloseSessionOnlyFromTheHost and LostHostEndsTheSession both run startJoin, accept, one sessionData message with state 1 and host index 255, awaitAck, and a wait for LanState_Client. I need the same sequence after five endings, so copying it is not attractive. One fixture function, enterRoom, can serve the two existing openings as well as the new joins.

enterRoom should also check what it reaches, because a room that merely settles could still carry old contents. It expects the JoinRequest to name FakeServerId and one player. Then it reads the LanSessionInfo and expects one player, no valid hostPlayerId, the client's first player in slot 0 under the name One, and invalid ids in the other slots. It also expects sessionStateId to equal the state just sent and errorInteraction to be 0. These expectations follow from the single entry that the message carries and from host index 255, which the protocol defines as no host player.

The state id has to be a parameter. After the client leaves, sessionStateId is known to be LanNoSessionStateId, so the new room can safely start at 1 even though the old room had reached 4. That is a useful case, because a new host counts from its own beginning. For the closed and the lost session, the present lines do not establish that the id is reset, so there I send state 2 after state 1 and rest nothing on how the client treats a repeated id.

The second shared piece is clearing an error. Two tests wait for LanState_Initialized, store an Ok answer for the interaction and pump until errorInteraction is 0. The three other error endings need the same before they can join again. I put this into recoverFromError, with the wait for LanState_Initialized first, so the check that CloseSessionOnlyFromTheHost makes at its end is still made. LostHostEndsTheSession gains that check, as it has only read the error kind so far.

Both functions return bool and the callers wrap them in ASSERT_TRUE, as they already do with awaitAck and awaitError. An ASSERT inside a function that returns a value does not compile in googletest, and a void function would let the test run on after a failure. The detailed room checks inside enterRoom are EXPECTs, so a single failure shows every field that is wrong rather than just the first one.

I also consider one new parameterised test that walks through all the endings. It would have to rebuild each ending, including the quarter-second steps of the silent host, and so repeat most of the file. Continuing each existing test from the state it already reaches is shorter, and it exercises the state that the real ending produces.

Time needs care in LostHostEndsTheSession. It passes now + 21 * Second to two updates while now itself stays where it is. If the next join pumped with the unchanged now, the client would see its clock jump back by 21 seconds. I therefore move now forward by 21 * Second and pass now to both updates. With the fixture's start at 10 s, the two updates still get 31 s, exactly as today, and the second join runs at 31 s as well. The silent host test already moves now itself, so its new join simply starts at 10.1 s after the first one.

As a concrete example, take the leave test. Under the present lines the last fact it establishes is that sessionStateId is LanNoSessionStateId. Under the new lines it calls enterRoom( 1u ): the client searches again, asks to join with one player and acknowledges state 1. The room must then report playerCount 1, with One in slot 0 and slots 1 to 3 empty. If the player Two had survived in slot 2 from the old room, the loop over the remaining slots would fail and print the index 2.

For the closed session, the present test ends with errorKind equal to PlayerInteractionType_SessionFailed and a client in LanState_Initialized. With the new lines the interaction is answered, errorInteraction goes to 0, and enterRoom( 2u ) has to finish with sessionStateId equal to 2. A leftover session state or an error that opens again would now show up there.

Old datagrams at the fake host are the main risk of flakiness. The host may still hold pings, leave requests or repeated join requests from the previous round. Its await discards messages of other types while it looks for the wanted one, and every join starts with a new search, so waiting for the SearchRequest clears what arrived earlier. startJoin also records the client's address again, so the replies stay right even if the client comes back from another port, which I have not checked.

I leave local user states out of enterRoom. The leave test has a user whose player vanished from the room, and whether such a user needs anything more before it counts as in game again would still have to be checked in LanSystem. The room contents and the settled client state are enough for the purpose here. Every existing check stays, either in place or inside the two shared functions, and the program itself does not change.

@@ -153,6 +153,52 @@
                 return pumpUntil( { client.pLan }, now, [ & ]() { return client.pLan->errorInteraction != 0u; } );
             }
 
+            // Takes the client from a failure back to where a player can pick the next game: it
+            // settles in Initialized, then the open interaction is answered with Ok.
+            bool recoverFromError()
+            {
+                if( !pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Initialized ); } ) )
+                {
+                    return false;
+                }
+                UserSystem::storePlayerInteractionResult( client.pUsers, client.pLan->errorInteraction,
+                                                          PlayerInteractionAnswer{ ErrorId_Ok, PlayerInteractionResult_Ok } );
+                return pumpUntil( { client.pLan }, now, [ & ]() { return client.pLan->errorInteraction == 0u; } );
+            }
+
+            // The whole way into a room that holds only the client's first player. Whatever the
+            // client did before, the room must show that player and nothing else.
+            bool enterRoom( uint32_t stateId )
+            {
+                const LanProtocolJoinRequest request = startJoin( 1u );
+                EXPECT_EQ( request.serverId, FakeServerId );
+                EXPECT_EQ( request.playerCount, 1u );
+                accept( { client.players[ 0 ] } );
+                const LanPlayerId mine = LanPlayerId::make( clientAddress, client.players[ 0 ] );
+                // Room data with only the client's own player is enough to settle it in the
+                // Client state.
+                host.send( clientAddress, sessionData( stateId, LanNoHostPlayerIndex, { { "One", mine } } ) );
+                if( !awaitAck( stateId ) ||
+                    !pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Client ); } ) )
+                {
+                    return false;
+                }
+                LanSessionInfo room = {};
+                EXPECT_TRUE( LanSystem::getSessionInfo( client.pLan, &room ) );
+                EXPECT_EQ( room.playerCount, 1u );
+                EXPECT_FALSE( room.hostPlayerId.isValid );
+                EXPECT_TRUE( LanPlayerId::equals( room.slots[ 0 ].playerId, mine ) );
+                EXPECT_EQ( room.slots[ 0 ].userHandle, client.players[ 0 ] );
+                EXPECT_STREQ( room.slots[ 0 ].displayName, "One" );
+                for( uint32_t i = 1u; i < LanRoomSlotCount; ++i )
+                {
+                    EXPECT_FALSE( room.slots[ i ].playerId.isValid ) << i;
+                }
+                EXPECT_EQ( client.pLan->sessionStateId, stateId );
+                EXPECT_EQ( client.pLan->errorInteraction, 0u );
+                return true;
+            }
+
             // Collects trace lines; checks compare whole lines, trailing newline included.
             TraceRecorder recorder;
             // The client has two local players; tests use client.players[0] and client.players[1].
@@ -253,6 +299,10 @@
         // After leaving, the client settles back in Initialized and forgets its session state id.
         ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Initialized ); } ) );
         EXPECT_EQ( client.pLan->sessionStateId, LanNoSessionStateId );
+
+        // The next room counts its states from 1 again, below the 4 of the room just left, and
+        // holds none of the old room's players.
+        ASSERT_TRUE( enterRoom( 1u ) );
     }
 
     TEST_F( LanClientTest, InvalidGameHandlesAreRefused )
@@ -265,12 +315,9 @@
         ASSERT_TRUE( awaitError() );
         EXPECT_TRUE( recorder.contains( "[lan][client] Tried to join a invalid game.\n" ) );
         EXPECT_EQ( client.errorKind(), PlayerInteractionType_JoinGameFailed_NotFound );
-        ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Initialized ); } ) );
+        ASSERT_TRUE( recoverFromError() );
 
         // A handle from an earlier search while a new one runs.
-        UserSystem::storePlayerInteractionResult( client.pUsers, client.pLan->errorInteraction,
-                                                  PlayerInteractionAnswer{ ErrorId_Ok, PlayerInteractionResult_Ok } );
-        ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.pLan->errorInteraction == 0u; } ) );
         recorder.clear();
         // The first search finishes inside findFakeHost; a second one starts, and the repeated
         // call reporting StillRunning proves it is still in progress when joinGame runs.
@@ -335,6 +382,11 @@
         LanSystem::update( client.pLan, now );
         EXPECT_TRUE( recorder.contains( "[lan][client] Join timed out (0.1 seconds).\n" ) );
         EXPECT_EQ( client.errorKind(), PlayerInteractionType_JoinGameFailed );
+
+        // The deadline that passed belongs to the failed join only: a host that answers is
+        // joined at this same time.
+        ASSERT_TRUE( recoverFromError() );
+        ASSERT_TRUE( enterRoom( 1u ) );
     }
 
     TEST_F( LanClientTest, JoinResponsesAreChecked )
@@ -381,23 +433,16 @@
             host.send( clientAddress, response );
             ASSERT_TRUE( awaitError() ) << entry.pName;
             EXPECT_EQ( client.errorKind(), entry.expected ) << entry.pName;
-            ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Initialized ); } ) );
-            // Answering the interaction brings errorInteraction back to 0 before the next case's
-            // startJoin.
-            UserSystem::storePlayerInteractionResult( client.pUsers, client.pLan->errorInteraction,
-                                                      PlayerInteractionAnswer{ ErrorId_Ok, PlayerInteractionResult_Ok } );
-            ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.pLan->errorInteraction == 0u; } ) );
+            // Brings errorInteraction back to 0 before the next startJoin.
+            ASSERT_TRUE( recoverFromError() ) << entry.pName;
         }
+        // After all the refusals an acceptable response still leads into a room.
+        ASSERT_TRUE( enterRoom( 1u ) );
     }
 
     TEST_F( LanClientTest, CloseSessionOnlyFromTheHost )
     {
-        startJoin( 1u );
-        accept( { client.players[ 0 ] } );
-        // Room data with only the client's own player is enough to settle it in the Client state.
-        host.send( clientAddress, sessionData( 1u, 255u, { { "One", LanPlayerId::make( clientAddress, client.players[ 0 ] ) } } ) );
-        ASSERT_TRUE( awaitAck( 1u ) );
-        ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Client ); } ) );
+        ASSERT_TRUE( enterRoom( 1u ) );
 
         RawPeer stranger;
         // A CloseSession from a stranger is logged and ignored, leaving the client in Client.
@@ -411,21 +456,26 @@
         host.send( clientAddress, makeLanProtocolMessage( LanProtocolMessageType_CloseSession ) );
         ASSERT_TRUE( awaitError() );
         EXPECT_EQ( client.errorKind(), PlayerInteractionType_SessionFailed );
-        ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Initialized ); } ) );
+        ASSERT_TRUE( recoverFromError() );
+
+        // The same host may open a room again, and the client gets into it.
+        ASSERT_TRUE( enterRoom( 2u ) );
     }
 
     TEST_F( LanClientTest, LostHostEndsTheSession )
     {
-        startJoin( 1u );
-        accept( { client.players[ 0 ] } );
-        host.send( clientAddress, sessionData( 1u, 255u, { { "One", LanPlayerId::make( clientAddress, client.players[ 0 ] ) } } ) );
-        ASSERT_TRUE( awaitAck( 1u ) );
-        ASSERT_TRUE( pumpUntil( { client.pLan }, now, [ & ]() { return client.isSettledIn( LanState_Client ); } ) );
+        ASSERT_TRUE( enterRoom( 1u ) );
         // Two updates run 21 s after the room settled, with no host traffic in between; only after
-        // them is SessionFailed expected.
-        LanSystem::update( client.pLan, now + 21 * Second );
-        LanSystem::update( client.pLan, now + 21 * Second );
+        // them is SessionFailed expected. The clock itself moves, so that the join below does not
+        // run in the client's past.
+        now += 21 * Second;
+        LanSystem::update( client.pLan, now );
+        LanSystem::update( client.pLan, now );
         EXPECT_EQ( client.errorKind(), PlayerInteractionType_SessionFailed );
+
+        // Once the host answers again, the client can return to it.
+        ASSERT_TRUE( recoverFromError() );
+        ASSERT_TRUE( enterRoom( 2u ) );
     }
 
     TEST_F( LanClientTest, SearchListHoldsThirtyTwoHosts )
